When a test finds that a list of moves does not solve a position, the failure output says only that the check was false. It does not say whether the board refused a move or which cells are still wrong. In the user puzzle test and two swap play tests, which try both goals in a loop, the output does not name the goal either. The failure text should give the refused move, or the goal and the misplaced cells, and those loops should name their round, so that a failure can be understood from the log.

`Solves` is the helper that decides whether an answer is right, and today it returns a plain `bool`. It has two different ways to fail: `ApplyMove` refuses a move, or all moves are made and `position.IsSolved` is still false. Both end in the same `false`. GoogleTest can then print only the expression, `Actual: false` and `Expected: true`, so the reader of a log cannot tell an illegal move from a legal list that stops short of the goal.

The loops over `TGoal::Symbols` and `TGoal::Pictures` in the user puzzle test and in the two swap play tests add to this. Their bodies run the same lines for both goals, so a failing line number fits either round. The user puzzle test also has an inner loop over `start` and `walked`, which hides in the same way which of the two positions failed.

I want the text to come from `Solves` itself, so I let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to `Actual: false`, so the calls to `Solves` in the lines I touch stay as they are written. The other callers are probably all inside `EXPECT_TRUE` as well. The type is implicitly convertible to `bool`, so a use as an `if` condition would also compile.

The alternative is to stream a message at each assertion, with `<<` after `EXPECT_TRUE(Solves(...))`. That repeats the same text at each call, and the call site does not know the reason anyway, because `position` is passed by value and the solved or unsolved copy disappears inside the helper. Another idea is a printer for `TMove` and `TPosition`, but GoogleTest looks such printers up in the type's own namespace, which here is the global one. Defining one in a single test source could conflict with how other test sources print the same type, so I stay with text built inside the helper.

For a refused move, the message gives its number counted from 1, the length of the list, and the move as `MoveText` writes it. Take a 4x6 board of puzzle 1 at level 1 and the list `1,1 right`, `9,9 left`. The second button is off the board, so the present lines return `false` and nothing more. The new lines return a failure that reads `move 2 of 2 is refused: 9,9 left`.

For a list that is legal but insufficient, the message names the goal, the number of moves made, and each wrong cell with the home of what it holds. What counts as wrong depends on the goal: for pictures the content's home must be that very cell, while for symbols only its home row must match. One right click on button (1,1) from solved shows the difference. For pictures four cells are wrong, and the text ends in `1,1 holds 2,1; 1,2 holds 1,1; 2,1 holds 2,2; 2,2 holds 1,2`. For symbols the contents of 1,2 and 2,1 are still in their own rows, so only `1,1 holds 2,1; 2,2 holds 1,2` remains. Today both calls give the same bare `false`.

The verdict itself must not move. `IsSolved` still decides success, with the same argument as before, and the cell loop runs only after it has said no, purely to write the text. If the two rules ever disagreed, the check would still fail, and the message would simply list no cell. An empty move list also keeps its meaning: no move can be refused, and the position is judged as given. `TPosition::MaxCells` is 48, so listing all the wrong cells stays readable on one line and I see no need to cut it short.

The goal's name is needed both in the message and in the traces, so I put it in a small `GoalText` function next to `Solves`. In the three loops a `SCOPED_TRACE` with that name is the first statement, so it covers each assertion of the round, including those on `answer.Solved` that never reach `Solves`. The inner loop gets its own trace, which tells the scramble from the walk by comparing `position` with `start`. If the long walk happened to end exactly on `start`, both rounds would carry the scramble's name, but then they would also be the same position.

Failure text is easy to break unnoticed, because it appears only when something else is already wrong. I therefore add a test that calls `Solves` directly and compares `message()` with the full expected text for the refused click and for both goals after one click. It also checks that a click followed by its `Undone()` still counts as solved, which guards the success path of the new return type.

The expected cells follow from the turning order that the position tests already describe for the square of button (1,1). A right click moves each content one place forward along (1,1), (1,2), (2,2), (2,1). The text lists cells row by row instead, so 2,1 comes before 2,2 in the message. The new test runs on the solved 4x6 position with an unscrambled board, so it needs no seed and no search budget.

@@ -28,12 +28,35 @@
     return limits;
 }
 
-// Whether the moves, made one by one on the position, solve it.
-bool Solves(const TGeometry& geometry, TPosition position, const std::vector<TMove>& moves, TGoal goal) {
-    for (const TMove& move : moves)
-        if (!ApplyMove(geometry, position, move))
-            return false;
-    return position.IsSolved(goal == TGoal::Pictures);
+// The goal as failure texts name it.
+const char* GoalText(TGoal goal) {
+    return goal == TGoal::Pictures ? "pictures" : "symbols";
+}
+
+// Whether the moves, made one by one on the position, solve it. A failure
+// names the move the board refused, or each cell left wrong together with
+// the home of what it holds, both as "row,column".
+::testing::AssertionResult Solves(const TGeometry& geometry, TPosition position, const std::vector<TMove>& moves,
+                                  TGoal goal) {
+    for (std::size_t k = 0; k < moves.size(); ++k)
+        if (!ApplyMove(geometry, position, moves[k]))
+            return ::testing::AssertionFailure()
+                   << "move " << k + 1 << " of " << moves.size() << " is refused: " << MoveText(moves[k]);
+    if (position.IsSolved(goal == TGoal::Pictures))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not solved for " << GoalText(goal) << " (moves made: " << moves.size() << ")";
+    const char* gap = ": ";
+    for (int row = 1; row <= position.Rows(); ++row)
+        for (int col = 1; col <= position.Cols(); ++col) {
+            const int cell = position.Cell(row, col);
+            const bool right = goal == TGoal::Pictures ? position.Home(cell) == cell : position.HomeRow(cell) == row;
+            if (right)
+                continue;
+            failure << gap << row << "," << col << " holds " << position.HomeRow(cell) << "," << position.HomeCol(cell);
+            gap = "; ";
+        }
+    return failure;
 }
 
 // `count` random clicks of the geometry's moves from the solved position.
@@ -112,6 +135,26 @@
     TPosition wrongSize(6, 6);
     EXPECT_FALSE(ApplyMove(geometry, wrongSize, TMove::Turn(1, 1, TMouse::Left)));
     EXPECT_EQ(TPosition(7, 8).Size(), 0);  // larger than any board
+}
+
+TEST_F(PositionTest, AFailedSolveNamesTheMoveOrTheCells) {
+    const auto board = Levels::CreateBoard(1, 1, false);
+    const TGeometry geometry = TGeometry::ForTurns(*board);
+    const TPosition solved(4, 6);
+    const TMove click = TMove::Turn(1, 1, TMouse::Right);
+    EXPECT_TRUE(Solves(geometry, solved, {click, click.Undone()}, TGoal::Pictures));
+
+    const auto refused = Solves(geometry, solved, {click, TMove::Turn(9, 9, TMouse::Left)}, TGoal::Pictures);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "move 2 of 2 is refused: 9,9 left");
+    const auto pictures = Solves(geometry, solved, {click}, TGoal::Pictures);
+    EXPECT_FALSE(pictures);
+    EXPECT_STREQ(pictures.message(),
+                 "not solved for pictures (moves made: 1): 1,1 holds 2,1; 1,2 holds 1,1; 2,1 holds 2,2; 2,2 holds 1,2");
+    // For symbols a content in its own row is no fault.
+    const auto symbols = Solves(geometry, solved, {click}, TGoal::Symbols);
+    EXPECT_FALSE(symbols);
+    EXPECT_STREQ(symbols.message(), "not solved for symbols (moves made: 1): 1,1 holds 2,1; 2,2 holds 1,2");
 }
 
 using SimplifyTest = EngineTest;
@@ -336,6 +379,7 @@
     const std::vector<TMove> known = Solver::Reversed(geometry, board->ScrambleClicks);
     EXPECT_TRUE(Solves(geometry, start, known, TGoal::Pictures));
     for (TGoal goal : {TGoal::Symbols, TGoal::Pictures}) {
+        SCOPED_TRACE(GoalText(goal));
         const Solver::TAnswer answer = Solver::Solve(geometry, start, goal, known, TestLimits());
         EXPECT_TRUE(answer.Solved);
         EXPECT_LE(answer.Moves.size(), known.size());
@@ -345,6 +389,7 @@
         for (const TMove& move : RandomClicks(geometry, 2000, 17))
             ApplyMove(geometry, walked, move);
         for (const TPosition& position : {start, walked}) {
+            SCOPED_TRACE(position == start ? "from the scramble" : "from the walk");
             const Solver::TAnswer blind = Solver::Solve(geometry, position, goal, {}, TestLimits(20000));
             EXPECT_TRUE(blind.Solved);
             EXPECT_TRUE(Solves(geometry, position, blind.Moves, goal));
@@ -397,6 +442,7 @@
     for (const TMove& move : RandomClicks(geometry, 300, 9))
         ApplyMove(geometry, start, move);
     for (TGoal goal : {TGoal::Symbols, TGoal::Pictures}) {
+        SCOPED_TRACE(GoalText(goal));
         // No history: swap play builds an answer of its own.
         const Solver::TAnswer answer = Solver::Solve(geometry, start, goal, {}, TestLimits());
         EXPECT_TRUE(answer.Solved);
@@ -413,6 +459,7 @@
     const TPosition start = TPosition::FromBoard(*board);
     const std::vector<TMove> history = Solver::Reversed(geometry, board->ScrambleClicks);
     for (TGoal goal : {TGoal::Symbols, TGoal::Pictures}) {
+        SCOPED_TRACE(GoalText(goal));
         const Solver::TAnswer answer = Solver::Solve(geometry, start, goal, history, TestLimits());
         EXPECT_TRUE(answer.Solved);
         EXPECT_TRUE(Solves(geometry, start, answer.Moves, goal));
